ParseDialogTemplate promises an empty result for bytes that are cut short or malformed, but today it only notices when they are cut short. Other damaged templates are returned as if they were sound. It should also return nothing in these cases: an extended signature with a version other than 1, a 0xFFFF unit inside a text, an item with no class or a class number outside 0x80 to 0x85, and non-zero bytes in the alignment gaps or after the last item. Otherwise tests compare expectations with misread fields, or miss controls that the item count leaves out. Sound templates must parse as before.

The header describes ParseDialogTemplate as giving nothing when the bytes are cut short or malformed. The present code keeps only the first half of that promise. The reader's m_ok flag turns false when a read or a skip would pass the end of the span, and nothing else clears it. A template whose fields fit into the bytes but make no sense therefore comes back as a filled DialogTemplate.

This matters because of who calls the function. The resource test parses the bytes and then compares fields, for example through SameClass on an item's windowClass. If the parse has gone out of step, that test either complains about fields that were never the real ones, or passes because the part it looks at happens to be right. An empty result says plainly that the template itself is bad.

The clearest case is the item count. The loop runs while i is below count and the reader is Ok, and then only Ok is checked. Take a template that holds two items but says count is 1. Today the loop reads the first item, the reader is still fine, and the caller gets a dialog with one item. The second control is silently lost, although its bytes lie right behind the first.

With the new code, the loop is followed by Finish, which treats whatever remains as padding and requires it to be zero. In that example the remainder holds the second item, whose style could be 0x50010000. That value has non-zero bytes, so the reader is rejected and the result is nullopt. If the remainder is two zero bytes, it is accepted and the dialog comes back as it does today.

I considered demanding that no bytes remain at all. That is stricter than I can justify, because a resource may be rounded up with zeros at its end, and such a template is sound. Accepting zeros loses nothing of value: an item made only of zero bytes would have no class, so it could not be a usable control anyway.

The same rule fits the gaps between items. AlignToDword currently skips up to three bytes without looking at them. At offset 6 it skips two bytes, whether they are 0x00 0x00 or 0x41 0x00. In the second case the likely cause is that the previous item's creation data is longer than its length word says. I route both the gaps and the tail through one SkipPadding, so there is a single definition of a byte that belongs to no field. The cost is that a tool which leaves arbitrary bytes in the gaps would have its output refused. Resource compilers probably write zeros there, and for a parser that serves tests I prefer the strict reading.

The next case is the item's class. ReadItem stores whatever ReadNameOrOrdinal returns, so an empty field is accepted, and so is any number. The words 0xFFFF and 0x0086 give an item with ordinal 0x86 today, although the predefined control classes end at 0x85, the combo box. With NamesControlClass in place, that item rejects the reader, while 0x80 and 0x85 still pass, and so does any non-empty name. I do not check names against a list, because a program can register its own window classes.

I apply this check to items only, and not to the dialog's own class field. An empty class there is normal and means the default dialog class. That is also why the check belongs in ReadItem rather than in ReadNameOrOrdinal, which serves fields with different rules.

Texts have a similar hole. ReadText collects units until it meets a zero, so a text whose terminator is missing runs on into the next field. Suppose the units are O, K, 0xFFFF, 0x0082 and 0. Today the result is a text of four units, and every later field is read from the wrong place. The value 0xFFFF is the marker in front of an ordinal and is not a Unicode character, so it has no business inside a text. ReadText now rejects the reader when it meets that value. This does not catch every lost terminator, only those where the text runs into a marker, but it has no false alarms on real text.

The version and signature need care too. The present condition is version == 1 && signature == 0xFFFF, and everything else counts as the classic layout. With version 2 and signature 0xFFFF, dialog.extended is false, and the four bytes are taken for a classic style. The fields behind them are then read in the wrong order. I let the signature alone choose the layout and reject the reader when the version is not 1. A classic style with all sixteen high bits set would also be refused now, but it combines styles that exclude each other, such as popup and child, so I accept that.

For the mechanism I extend the reader's sticky failure instead of returning early from each check. The parse already relies on reads that return zero after a failure and on one decision at the end. A Reject method that clears m_ok fits into that directly: the item loop stops through its existing in.Ok() condition, and the existing nullopt covers the new cases. Early returns would need an optional result from ReadItem as well, and that would make two ways to fail.

One detail in Skip goes along with this. It currently moves m_at even when the reader has already failed. That does no harm today, because m_ok never turns true again. I make it test m_ok first, like Read does, so that a rejected reader stays where it is. SkipPadding inspects its bytes only after Skip has succeeded, so the subspan always lies within the span. Finish subtracts m_at from the size, which cannot wrap around, because m_at only advances after a bounds check.

Nothing changes in the signatures or in DialogTemplate. Callers notice only that the listed kinds of damage now give an empty optional, a result they already have to handle for short input. The zero test uses std::all_of, so <algorithm> has to be included. The comments that describe failure as running past the end have to mention malformed bytes too, and so does the overview at the top.

A test should start from one sound template and damage one thing at a time: version 2, an item class of 0x7F, 0x86 or empty, 0xFFFF within a title, a non-zero byte in a gap, and a count one too low. Each should give nullopt. Beside them it should pin down what stays accepted: class numbers 0x80 and 0x85, a class given by name, and zero bytes after the last item. The dialogs that the resource test already reads should pass unchanged if their padding is zero, as I expect.

@@ -1,25 +1,47 @@
 /*
  * Parses a dialog resource in either the classic or the extended layout into a DialogTemplate,
  * which tests then compare with what they expect. TemplateReader walks the bytes from front to
- * back. Once any read runs past the end, it stays failed and returns zero values, so the parse can
- * carry on and decide only at the end, returning nullopt. ParseDialogTemplate reads the header,
- * then the optional font block, then each item through ReadItem. SameClass compares a class field
+ * back. Once a read runs past the end, or the bytes turn out to be malformed, it stays failed and
+ * returns zero values, so the parse can carry on and decide only at the end, returning nullopt.
+ * ParseDialogTemplate reads the header, then the optional font block, then each item through
+ * ReadItem, and last checks that only zero padding is left over. SameClass compares a class field
  * with either an ordinal or a name, ignoring case.
+ *
+ * Bytes count as malformed when the fields fit into them but make no sound template: an extended
+ * signature with an unknown version, the ordinal marker inside a text, an item without a class or
+ * with a number that no control class has, or a byte outside every field that is not zero.
  */
 #include "dialog_template.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwctype>
 
 namespace pantrel {
 namespace {
 
-// Reads little-endian fields in order, failing for good once a read runs past the end.
+// An extended template opens with this version and this signature, a classic one with its style.
+constexpr WORD kExtendedVersion = 1;
+constexpr WORD kExtendedSignature = 0xFFFF;
+
+// Stands before the number in a field that holds a name or a number. It is not a character, so it
+// has no place inside a text.
+constexpr WORD kOrdinalMarker = 0xFFFF;
+
+// The control classes that an item can give by number, from button to combo box.
+constexpr WORD kFirstControlClass = 0x0080;
+constexpr WORD kLastControlClass = 0x0085;
+
+// Reads little-endian fields in order, failing for good once a read runs past the end or the bytes
+// are rejected as malformed.
 class TemplateReader {
 public:
     explicit TemplateReader(std::span<const std::byte> bytes) : m_bytes(bytes) {}
 
     bool Ok() const { return m_ok; }
+
+    // Marks the bytes as malformed; from here on reads fail as they do past the end.
+    void Reject() { m_ok = false; }
 
     template <typename T>
     T Read() {
@@ -37,8 +59,13 @@
     std::wstring ReadText() {
         std::wstring text;
         // Reads UTF-16 units up to the terminator, which is consumed but not stored; running out
-        // of bytes ends the loop with the reader failed.
+        // of bytes or meeting the ordinal marker ends the loop with the reader failed.
         for (wchar_t c = Read<wchar_t>(); m_ok && c != L'\0'; c = Read<wchar_t>()) {
+            if (c == kOrdinalMarker) {
+                // The text has run on into a later field, so its own terminator is missing.
+                Reject();
+                break;
+            }
             text.push_back(c);
         }
         return text;
@@ -49,7 +76,7 @@
         const WORD first = Read<WORD>();
         // 0xFFFF means a numeric ordinal follows in the next word, and 0 means the field is empty.
         // Any other word is the first character of a name.
-        if (first == 0xFFFF) {
+        if (first == kOrdinalMarker) {
             field.ordinal = Read<WORD>();
         } else if (first != 0) {
             field.name.push_back(static_cast<wchar_t>(first));
@@ -59,16 +86,35 @@
     }
 
     void Skip(std::size_t count) {
-        if (m_at + count <= m_bytes.size()) {
+        if (m_ok && m_at + count <= m_bytes.size()) {
             m_at += count;
         } else {
             m_ok = false;
         }
     }
 
+    // Skips bytes that belong to no field. They have to be zero: anything else means that a length
+    // or a count read earlier does not match the data.
+    void SkipPadding(std::size_t count) {
+        const std::size_t start = m_at;
+        Skip(count);
+        if (!m_ok) {
+            return;
+        }
+        const auto padding = m_bytes.subspan(start, count);
+        const bool allZero = std::all_of(padding.begin(), padding.end(),
+                                         [](std::byte value) { return value == std::byte{0}; });
+        if (!allZero) {
+            Reject();
+        }
+    }
+
     // Offsets are counted from the start of the span: at offset 6 this skips (4 - 2) % 4 = 2
     // bytes, and at 8 it skips (4 - 0) % 4 = 0.
-    void AlignToDword() { Skip((4 - m_at % 4) % 4); }
+    void AlignToDword() { SkipPadding((4 - m_at % 4) % 4); }
+
+    // Ends the reading: whatever is left in the span has to be padding.
+    void Finish() { SkipPadding(m_bytes.size() - m_at); }
 
 private:
     std::span<const std::byte> m_bytes;
@@ -83,8 +129,17 @@
     frame.cy = in.Read<short>();
 }
 
+// True when the class field of an item is usable: the number of a control class, or any name.
+bool NamesControlClass(const NameOrOrdinal& field) {
+    if (field.ordinal) {
+        return *field.ordinal >= kFirstControlClass && *field.ordinal <= kLastControlClass;
+    }
+    return !field.name.empty();
+}
+
 DialogItem ReadItem(TemplateReader& in, bool extended) {
-    // Every item starts on a four-byte boundary, including the first one after the header.
+    // Every item starts on a four-byte boundary, including the first one after the header. The
+    // bytes skipped to reach it have to be zero.
     in.AlignToDword();
     DialogItem item;
     if (extended) {
@@ -101,6 +156,10 @@
     // Extended items carry a 32-bit id; classic items carry a 16-bit one.
     item.id = extended ? in.Read<DWORD>() : in.Read<WORD>();
     item.windowClass = in.ReadNameOrOrdinal();
+    // Unlike the dialog itself, an item has no default class to fall back on.
+    if (!NamesControlClass(item.windowClass)) {
+        in.Reject();
+    }
     item.text = in.ReadNameOrOrdinal();
     // The word read first is the length in bytes of the creation data, which is then skipped.
     in.Skip(in.Read<WORD>());  // creation data
@@ -128,9 +187,13 @@
     DialogTemplate dialog;
     const WORD version = in.Read<WORD>();
     const WORD signature = in.Read<WORD>();
-    // An extended template begins with version 1 and signature 0xFFFF. Otherwise these four bytes
-    // are the classic style itself.
-    dialog.extended = version == 1 && signature == 0xFFFF;
+    // The signature alone tells the layouts apart: without it, these four bytes are the classic
+    // style itself. With it, the version has to be the known one, because the fields of any other
+    // version could be laid out differently.
+    dialog.extended = signature == kExtendedSignature;
+    if (dialog.extended && version != kExtendedVersion) {
+        in.Reject();
+    }
     if (dialog.extended) {
         in.Read<DWORD>();  // help context
         dialog.frame.exStyle = in.Read<DWORD>();
@@ -157,10 +220,14 @@
         }
         dialog.font = in.ReadText();
     }
-    // Stops reading items as soon as a read has failed; the nullopt below covers that case too.
+    // Stops reading items as soon as a read has failed or an item is malformed; the nullopt below
+    // covers both cases.
     for (WORD i = 0; i < count && in.Ok(); ++i) {
         dialog.items.push_back(ReadItem(in, dialog.extended));
     }
+    // The last item ends the template. Data after it would be an item that the count leaves out,
+    // or the rest of one that was read too short.
+    in.Finish();
     if (!in.Ok()) {
         return std::nullopt;
     }
